The Esc case for the gap window can hang the whole test run. If the check opens any other modal window first, the test records a failure but leaves that window open, and the check does not return. If no modal window opens, the pending callback can run later, after the test has ended. Both situations should end as ordinary failures of that test.

The error cases also need tightening. One wrong window count currently skips the cases after it, and the deleted-row case ignores the second confirmation and what the gap window shows after the error.

The most serious problem is in the Esc case. It arms a single zero-delay callback with QTimer::singleShot and then calls btnVerifClick, which does not return until its modal windows are closed. The callback casts QApplication::activeModalWidget() to TfrmQuebra and applies ASSERT_NE to the result. In a lambda, a failed ASSERT_NE only returns from the lambda. The window that failed the cast therefore stays open, no further callback is due, and btnVerifClick waits indefinitely.

Suppose the check raises an error and its message box is the active modal window when the callback runs. Under the present lines gap is nullptr, the assertion records a failure, and the box stays on screen with nobody to press its button. The recorded failure is of little use, because the test never gets as far as EXPECT_TRUE(closedByEsc). This is exactly the kind of regression the test should report, and it becomes a stalled run instead.

The opposite situation is wrong as well. If the check opens no modal window and runs no event loop, btnVerifClick returns with the callback still pending. The callback captures closedByEsc by reference, and that variable is gone once the test body ends. The callback can then run in a later test's event loop, send Esc to a gap window that test has opened, and write through a dangling reference.

Closing the unexpected window inside the same one-shot callback is not enough. An error in this check is followed by a gap window, so the callback would be used up on the message box and the gap window would then block in the same way. I use a local QTimer that keeps firing instead. On each timeout it looks for an active modal window, does nothing if there is none, sends Esc if the window is a TfrmQuebra, and otherwise records a failure with the class name. Whatever is still visible after that is closed. Since the timer is a local object, its destruction at the end of the test also stops the callback, which settles the dangling reference.

With the message box example, the first timeout that finds the box records the failure and closes it. A later timeout finds the gap window and sends Esc, so btnVerifClick can return and the test fails normally. In the ordinary case the gap window is the first modal window found: Esc hides it, closedByEsc becomes true, and close() is not called. If Esc stops working, closedByEsc stays false, the window is closed anyway, and EXPECT_TRUE fails as it does now. I considered apptest::runThroughModals for this, but it closes the gap window by its "Sair" button, so it cannot exercise Esc.

The table of error cases has a milder form of the same weakness. ASSERT_EQ(seen.size(), 2u) stands directly in the loop over the cases, so one wrong count leaves the test function and the remaining cases are not checked. The assertion itself is needed, because seen[0] and seen[1] are read right after it. I move the five checks into a fixture function, checkFailsWith, which takes the expected message. A failed ASSERT_EQ then returns from that function alone, and the loop goes on to the next case.

The deleted-row case needs the same sequence but checks less of it. It requires two windows and compares seen[0].text with "RecordIndex out of range", and it looks at neither window's kind nor at the second window's text. The rows are 1, 3 and 5, and the middle one is deleted, which leaves 1 and 5. If the window after the error wrongly listed "2\n3\n4", the present lines would still pass. With checkFailsWith the second window has to be of kind Gap with empty text, so that list would fail the test.

That test also discards what the confirmed deletion shows. The cancelled deletion is checked for one window reading "Delete record?", but the second call to runThroughModals drops its result, and only the record count of 2 is verified. A deletion that skipped the question the second time would go unnoticed. I keep the result and make the same two checks on it. InvoiceGrid::deleteRecord is documented to ask that question and then delete when confirmed, so one window is the right expectation.

The stricter expectations have to hold for the program as it stands. After the deletion the check already reports the error and opens two windows. The table's case with three counted over two rows probably leads to the same state, and it already expects the empty gap window. No expected message or list changes, and no existing check is dropped or loosened.

The comment at the top of the file describes what checkList expects, so it should also describe checkFailsWith. It also says that modal windows are recorded through runThroughModals, and the Esc case handles its windows from its own timer, so I state that exception there. The comment beside the timer explains why it repeats, because a later reader could otherwise be tempted to turn it back into a single shot.

@@ -3,7 +3,9 @@
  * check button, recording every modal window the check opens in order through
  * apptest::runThroughModals. The Gap fixture fills the table and the count box as an import leaves
  * them, under Brazilian format settings, and checkList expects exactly one gap window and returns
- * its list. The cases cover missing numbers listed once in ascending order, grid sorting and
+ * its list, while checkFailsWith expects one error message and then an empty gap window. The Esc
+ * case closes its windows from a timer of its own instead. The cases cover missing numbers listed
+ * once in ascending order, grid sorting and
  * filtering, error messages followed by an empty gap window, a list cut off at
  * TfrmQuebra::kMaxListed with a count of the rest, the closing and freeing of the window, the sort
  * routine and line wrapping.
@@ -85,6 +87,16 @@
             return {};
         }
         return seen[0].text;
+    }
+    // One message with the given text, then the gap window with an empty list. A wrong number of
+    // windows ends only this function, so a loop over cases goes on to its next case.
+    void checkFailsWith(const QString& message) {
+        const std::vector<ModalSeen> seen = check();
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].kind, ModalSeen::Kind::Message);
+        EXPECT_EQ(seen[0].text, message);
+        EXPECT_EQ(seen[1].kind, ModalSeen::Kind::Gap);
+        EXPECT_EQ(seen[1].text, QString());
     }
 
     rtl::ScopedFormatSettings brazil{rtl::BrazilianFormatSettings()};
@@ -183,12 +195,7 @@
         // Each case prepares its own state on top of the state left by the cases before it. The
         // check shows one message and then a gap window with an empty list.
         c.prepare();
-        const std::vector<ModalSeen> seen = check();
-        ASSERT_EQ(seen.size(), 2u);
-        EXPECT_EQ(seen[0].kind, ModalSeen::Kind::Message);
-        EXPECT_EQ(seen[0].text, c.message);
-        EXPECT_EQ(seen[1].kind, ModalSeen::Kind::Gap);
-        EXPECT_EQ(seen[1].text, QString());
+        checkFailsWith(c.message);
     }
 }
 
@@ -201,11 +208,12 @@
     EXPECT_EQ(cancelled[0].text, QStringLiteral("Delete record?"));
     EXPECT_EQ(window.tblNotasXML.RecordCount(), 3);
 
-    apptest::runThroughModals([this] { window.cxGrid1->deleteRecord(); });
+    const std::vector<ModalSeen> confirmed =
+        apptest::runThroughModals([this] { window.cxGrid1->deleteRecord(); });
+    ASSERT_EQ(confirmed.size(), 1u);
+    EXPECT_EQ(confirmed[0].text, QStringLiteral("Delete record?"));
     EXPECT_EQ(window.tblNotasXML.RecordCount(), 2);
-    const std::vector<ModalSeen> seen = check();
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].text, QStringLiteral("RecordIndex out of range"));
+    checkFailsWith(QStringLiteral("RecordIndex out of range"));
 }
 
 TEST_F(Gap, AWideRangeIsListedUpToTheBound) {
@@ -238,19 +246,27 @@
     EXPECT_EQ(checkList(), lines({2})) << "a new window, not the first one's list";
 
     bool closedByEsc = false;
-    // The zero-delay timer fires inside the modal loop that the check starts. Esc goes to the
-    // list, which has the focus. If Esc did not close the window, closing it here still lets
-    // btnVerifClick return.
-    QTimer::singleShot(0, [&closedByEsc] {
-        auto* gap = qobject_cast<TfrmQuebra*>(QApplication::activeModalWidget());
-        ASSERT_NE(gap, nullptr);
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(gap->memQuebra, &esc);
-        closedByEsc = !gap->isVisible();
-        if (!closedByEsc) {
-            gap->close();
+    // The timer fires inside the modal loop that the check starts. Esc goes to the list, which has
+    // the focus. The timer repeats, so that an unexpected window, or one that Esc did not close,
+    // is closed here and btnVerifClick still returns. It stops when the test ends.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&closedByEsc] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;
+        }
+        if (auto* gap = qobject_cast<TfrmQuebra*>(modal)) {
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(gap->memQuebra, &esc);
+            closedByEsc = !gap->isVisible();
+        } else {
+            ADD_FAILURE() << "not the gap window: " << modal->metaObject()->className();
+        }
+        if (modal->isVisible()) {
+            modal->close();
         }
     });
+    closer.start();
     window.btnVerifClick();
     EXPECT_TRUE(closedByEsc);
 }
